Timers carry names, but the threads that run them do not. When a `go()` hangs or uses too much CPU, a debugger or thread listing gives no hint which timer is at work, neither on the shared timer thread nor on a timer's own thread.

While a `go()` runs, the thread running it should carry that timer's name, shortened to what the platform accepts. Afterwards the thread gets its previous name back, even if the `go()` deleted its timer. A timer with an empty name leaves the thread's name alone, and failure to name a thread must not prevent the run.

A `teskTimer` is given a name at construction, yet nothing passes that name on to the operating system. `teskTimerTempThread::run()` sets `currentTempThread` and calls `owner_->go()`, and the direct branch of `internalGo()` clears `wakeupAsked_` and calls `go()`. In both cases the thread keeps the name it already had. On Linux a new thread inherits its creator's name, so a timer's own thread looks just like the thread that started it.

The shared timer thread is where this hurts most. Several timers run there one after another, so a single slow `go()` holds up the others. A native debugger does show the stack, but a thread listing shows only a name, and that name is the same whichever timer is busy. Naming only the timers' own threads would therefore miss the more useful half. I want both paths covered, with the name applied for exactly the span of one `go()`.

That span suggests a small scope object in the anonymous namespace. Its constructor reads the current name into a local buffer and sets the timer's name, and its destructor sets the old name again. Plain calls before and after `go()` would also work, but an exception leaving `go()` would then skip the second call and leave the wrong name on a thread that lives on. On a timer's own thread, restoring the name is strictly unnecessary because the thread is about to end, but using the same object in both places is simpler than having two mechanisms.

The delicate case is a direct `go()` that deletes its own timer, which the existing comment in `internalGo()` explicitly allows. The scope object must therefore keep no reference to `name_` or to the timer. The constructor reads the timer's name before `go()` begins, and the destructor uses only `previous_`, which lives on the stack of `internalGo()`, and the flag beside it. The rule that nothing of the object is touched after `go()` still holds, and I reword the comment so that it also explains the restore.

The platforms differ in two ways. Linux accepts 16 bytes including the terminating zero and rejects anything longer instead of truncating it, so I have to cut the name myself. macOS allows 64 bytes, and its `pthread_setname_np` takes only the name and always applies to the calling thread. A size constant and a tiny helper hold those differences, so the scope object itself has no conditional code. The cut works on bytes, so two long names with the same beginning can look alike in a listing. I accept that, since the full name remains available from the timer.

Take a direct timer named "icon" fired on a thread called "demo". Today the thread reads "demo" throughout `go()`. With the scope object it reads "icon" during `go()` and "demo" again afterwards. "minuteRefresher" is exactly 15 characters, so it fits on Linux unchanged, whereas "minuteRefresherTwo" would be cut to "minuteRefresher". An empty timer name returns early from the constructor and leaves "demo" in place, and so does a failure to read the current name, because there would then be nothing to restore. In either case `go()` still runs.

There are a few visible side effects. A thread created inside a `go()` on Linux inherits the timer's name unless it sets its own. If a caller runs a pass from the main thread, as the `warningIconTimer` test does with `fireDueTimers`, the main thread is renamed briefly, which on Linux also changes the short process name for that time. Work deferred to the release pool of a timer's own thread runs in `cleanup()`, after `run()` has returned, so it runs under the restored name. None of this affects when timers fire or how `wakeupAsked_` is handled.

A test should read the thread's name from inside `go()` for both a direct and a `useThread` timer, and check for a direct one that the calling thread has its old name afterwards. It should also cover a name over the limit, an empty name, and a direct `go()` that deletes its own timer, the last preferably under an address sanitizer, since that would catch any late access to `name_`.

@@ -1,17 +1,60 @@
 #include "util/teskTimer.h"
 
+#include <pthread.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 // The temp thread whose run is in progress on the calling thread, if any.
 thread_local const teskTimerTempThread* currentTempThread = nullptr;
+
+// The room for a thread name, its closing zero included: the system refuses
+// longer names instead of cutting them.
+#if defined(__APPLE__)
+constexpr std::size_t kThreadNameSize = 64;
+#else
+constexpr std::size_t kThreadNameSize = 16;
+#endif
+
+// Names the calling thread.
+void setThreadName(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Gives the calling thread a timer's name for the span of one go(), so that
+// debuggers and thread listings tell which timer is at work. It keeps nothing
+// of the timer, which the go() may delete.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(const std::string& name) {
+        if (name.empty() || pthread_getname_np(pthread_self(), previous_, sizeof(previous_)) != 0) return;
+        setThreadName(name.substr(0, kThreadNameSize - 1).c_str());
+        renamed_ = true;
+    }
+    ~ThreadNameScope() {
+        if (renamed_) setThreadName(previous_);
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    char previous_[kThreadNameSize] = {};
+    bool renamed_ = false;
+};
 }  // namespace
 
 bool teskTimerTempThread::isCurrentThread() const { return currentTempThread == this; }
 
 void teskTimerTempThread::run() {
     if (owner_ == nullptr) return;
+    const ThreadNameScope threadName(owner_->getName());
     currentTempThread = this;
     owner_->go();
     currentTempThread = nullptr;
@@ -61,7 +104,10 @@
         thread_->start();
     } else {
         wakeupAsked_ = false;
-        go();  // nothing of this object is touched afterwards: go() may delete it
+        // Nothing of this object is touched once go() has begun, as go() may
+        // delete it: the thread's old name is put back from the stack.
+        const ThreadNameScope threadName(name_);
+        go();
     }
 }
 
